When the operator asks for more water than the mixture can hold, the water field on the Operation tab is silently rewritten to a smaller number. The operator cannot tell whether the bubbler or gas A set the limit, or what was asked for. Hovering over the field should give the requested ppm, the ppm allowed and the reason. A mixture written by the mixer should not keep an old explanation.

BalanceAndPreview reads the water field into w, has BalanceRequest balance the mixture, and writes f.H2OPpm back whenever it differs from w. That write is the only sign that the request was reduced. Two limits can cause it: the water that gas B can carry out of the bubbler, and the room that gas A leaves in the whole mixture. The operator would respond differently to each, by changing the bubbler's conditions in one case and asking for less gas A in the other, yet the field looks the same in both.

I put the explanation in the water field's tooltip. Another candidate is the plan memo, but its text also goes to the mixer as the preview text that saves carry, so an extra line there would change saved files. A message box would interrupt the operator on every reduced entry. A tooltip changes neither the values nor the report, and it sits on the number it explains. I still have to check that this field has no tooltip of its own set up elsewhere, because mine would replace it.

The two causes can be told apart from the balanced fractions. When gas A and water exceed the whole mixture, water takes what gas A leaves, so GasBPpm is zero. When the bubbler is the limit, some gas B remains to carry the water. With the fake port, gas A at 600000 ppm and water at 500000 ppm, the field changes to 400000 today and says nothing more. With the change it still becomes 400000, and the tooltip reads "500000 ppm asked for: gas A at 600000 ppm leaves room for 400000 ppm." If instead gas A is 2000, water is 50000 and a real bubbler allows, say, 30000, the tooltip names gas B from the bubbler and 30000 ppm.

The comparison uses w, the value the field held before balancing, so the tooltip always describes the reduction that has just happened. A balance that leaves the water alone returns an empty string and clears an earlier explanation. That includes a later gas A change that accepts the already reduced water, since by then the reduced number is the one in the field. A bubbler reading that arrives later probably puts the asked water back before balancing again, in which case the explanation is renewed with the new limit. The handler for told::MixtureWritten sets the fields directly, without this balancing, so it has to clear the tooltip itself. Otherwise a program's mixture would carry the reason for a reduction in the operator's earlier request.

A test should use the fake port with the 600000 and 500000 example and check both the field value and the tooltip. It should then lower the water to a value that fits and expect an empty tooltip. A second case should create the explanation again, deliver a told::MixtureWritten and expect it gone. A real port with a known vapour pressure would pin down the bubbler wording.

@@ -24,6 +24,24 @@
     return text;
 }
 
+// Why the balance left less water than was asked for, for the water field's
+// tooltip; empty when it left the water as asked.
+QString WaterReducedNote(int gasAPpm, int askedH2OPpm, const TFractions& balanced)
+{
+    if (balanced.H2OPpm >= askedH2OPpm) return QString();
+    // No gas B left: gas A and water fill the mixture. Otherwise the bubbler is the limit.
+    if (balanced.GasBPpm <= 0) {
+        return QStringLiteral("%1 ppm asked for: gas A at %2 ppm leaves room for %3 ppm.")
+            .arg(askedH2OPpm)
+            .arg(gasAPpm)
+            .arg(balanced.H2OPpm);
+    }
+    return QStringLiteral("%1 ppm asked for: with gas A at %2 ppm, gas B from the bubbler carries at most %3 ppm.")
+        .arg(askedH2OPpm)
+        .arg(gasAPpm)
+        .arg(balanced.H2OPpm);
+}
+
 }  // namespace
 
 void TForm1::RtIntegerEditGasAPPMValueChanged(QObject*)
@@ -48,6 +66,7 @@
         const bool fakeMode = ListBoxPortSolenoid->SelectedText() == FakePortName;
         const TFractions f = BalanceRequest(a, w, Bubbler(), fakeMode);
         if (f.H2OPpm != w) RtIntegerEditH2Oppm->SetValue(f.H2OPpm);
+        RtIntegerEditH2Oppm->setToolTip(WaterReducedNote(a, w, f));
         RtIntegerEditGasBPPM->SetValue(f.GasBPpm);
     }
     Calculate();
@@ -105,6 +124,8 @@
     const ScopedFlag quiet(fieldsFromMixer_);
     RtIntegerEditGasAPPM->SetValue(news.GasAPpm);
     RtIntegerEditH2Oppm->SetValue(news.H2OPpm);
+    // What reduced the operator's own request says nothing about this mixture.
+    RtIntegerEditH2Oppm->setToolTip(QString());
     RtIntegerEditGasBPPM->SetValue(WholeMixturePpm - news.GasAPpm - news.H2OPpm);
     if (news.GasBLimit) RtNumericUpDn1->SetValue(*news.GasBLimit);
 }
